Decimal::parse accepts digits that are not ASCII, such as Arabic-Indic or full-width ones, but computes wrong values from them. A text holding the single Arabic-Indic digit one becomes 1585 instead of being read correctly or refused. In a money type, a silently wrong amount is the worst outcome, because nothing tells the caller that the input was not understood. Text containing such a digit, before or after the decimal point, should be treated as malformed like any other bad input. Text written with ASCII digits must keep its present results.

parse walks the text twice, once for the whole part and once for the decimals. Both loops use QChar::isDigit to decide whether a character belongs to the number, and both then compute its value as the code unit minus u'0'. These two steps disagree. isDigit is true for every character in Unicode's decimal digit category, which covers many scripts, while the subtraction is only right for the ten characters from '0' to '9'. Any other digit passes the test and then contributes a value far above 9.

Take the text made of U+0661 and U+0662, the Arabic-Indic digits one and two. The first code unit is 1633, so subtracting 48 gives 1585. The second gives 1586, and whole ends up as 1585 * 10 + 1586, which is 17436. The test against the int64_t maximum does not help, because 17436 is a perfectly ordinary amount. Both characters are consumed, so the check for leftover characters finds nothing wrong either, and the caller gets a plausible number where the text says twelve. The decimals go wrong in the same way: for "1." followed by U+0665, d is 1589 and frac becomes 1589 instead of 5.

There are two honest outcomes for such text: read it correctly or refuse it. Reading it would be possible with QChar::digitValue, which knows the value of each digit. I decide against that, because it only solves half of the problem. The parser accepts just u'.' as the decimal separator and u'-' or u'+' as the sign, so it would read foreign digits while still refusing the separator that usually goes with them. It would also accept numbers that mix scripts, which is doubtful in an amount of money. The header already promises nullopt for malformed text, so refusing fits the existing contract.

I therefore want one small helper in the anonymous namespace that returns the value of an ASCII digit, or -1 for any other character. Keeping the test and the value in one function matters more than saving a line, since the fault comes from the two being decided by different rules. Another way would be to replace isDigit with a range comparison in each loop condition and leave the subtractions alone. That would work, but the same range would then be written twice, and the two copies could drift apart.

Each loop then asks the helper for the value and breaks when it is negative. No new refusal path is needed. The position i stays on the character that is not a digit, and the existing comparison of i with text.size() answers nullopt. For "12" followed by U+0663, the present code computes 120 + 1587 and gets 1707. With the helper, the first loop stops with i at 2 while the text has length 3, so the text is refused. In the first loop digits is incremented in the loop header, so breaking out of the body does not count the rejected character, and a text that starts with such a digit leaves digits at 0.

For ASCII text nothing moves. The helper yields 0 to 9 for exactly the characters that gave those values before, and every other ASCII character ended the loops already. The range test on whole still runs after each digit, so very long input remains safe.

Callers do notice one difference. Where parse used to hand back a wrong number for these digits, it now gives nullopt, and fromString turns that into its exception. The packet reader in DataPacketFile.cpp calls Decimal::parse and probably handles an empty result already, since malformed text can reach it today. Two comments should also say that only ASCII digits count: the one at the top of the file, and the one on the refusal, where a reader would otherwise wonder how a foreign digit gets caught.

A test should pin refusal of a text made only of Arabic-Indic digits, of an ASCII number with a foreign digit at its end, of one such digit after the decimal point, and of full-width digits. The existing table of refused inputs goes through QString::fromLatin1, which cannot carry these characters, so the new cases need UTF-16 literals. One fromString case that expects std::invalid_argument would cover the throwing route, and "5." and ".5" should still be accepted.

@@ -2,8 +2,9 @@
  * Does exact money arithmetic on one int64_t that counts units of 0.0001. Sums, differences,
  * products, quotients and rounding are worked out in __int128; divRound settles halves and
  * checkedUnits narrows the result, throwing instead of wrapping. Text enters through parse, which
- * answers bad input with nullopt; fromString turns that into an exception, and fromDouble goes
- * through fromString. toString rounds first and then prints from an unsigned magnitude.
+ * reads ASCII digits only and answers bad input with nullopt; fromString turns that into an
+ * exception, and fromDouble goes through fromString. toString rounds first and then prints from an
+ * unsigned magnitude.
  */
 #include "platform/common/Decimal.h"
 
@@ -21,6 +22,16 @@
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
         throw std::overflow_error("decimal value out of range");
     return int64_t(v);
+}
+
+// The value of an ASCII digit, or -1 for any other character. QChar::isDigit would not do here: it
+// also accepts the digits of other scripts, and their distance from u'0' is not their value. The
+// Arabic-Indic one, U+0661, would count as 1585.
+int asciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9')
+        return -1;
+    return u - u'0';
 }
 
 // num / den rounded half away from zero; den > 0.
@@ -50,8 +61,11 @@
     }
     __int128 whole = 0;
     int digits = 0;
-    for (; i < text.size() && text[i].isDigit(); ++i, ++digits) {
-        whole = whole * 10 + (text[i].unicode() - u'0');
+    for (; i < text.size(); ++i, ++digits) {
+        const int d = asciiDigit(text[i]);
+        if (d < 0)
+            break;
+        whole = whole * 10 + d;
         // Tested at each digit so that a very long text cannot overflow the __int128 either.
         if (whole > __int128(std::numeric_limits<int64_t>::max()))
             return std::nullopt;
@@ -61,8 +75,10 @@
     bool roundUp = false;
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        for (; i < text.size() && text[i].isDigit(); ++i) {
-            int d = text[i].unicode() - u'0';
+        for (; i < text.size(); ++i) {
+            const int d = asciiDigit(text[i]);
+            if (d < 0)
+                break;
             if (fracDigits < kScale) {
                 frac = frac * 10 + d;
                 ++fracDigits;
@@ -75,8 +91,8 @@
             ++digits;
         }
     }
-    // Refuses leftover characters and texts without a digit, such as "-" or "."; "5." and ".5"
-    // pass.
+    // Refuses texts without a digit, such as "-" or ".", and leftover characters. A digit of
+    // another script is such a leftover, because both loops stop at it. "5." and ".5" pass.
     if (i != text.size() || digits == 0)
         return std::nullopt;
     for (int k = std::min(fracDigits, kScale); k < kScale; ++k)
